The index dialog ignores the mouse wheel: its procedure leaves WM_MOUSEWHEEL unhandled, so a long table of contents moves only by the keys or the scroll bar. Please make the wheel scroll the outline. One notch should move three rows, or fewer when fewer rows are drawn. With Control held it should move a page, as the scroll bar does, and with Shift held a single row. Wheels that report less than a notch at a time should scroll evenly, with no movement lost while turning one way. The scroll bar must follow, and keys should behave as now.

IndexDialogProc has no case for WM_MOUSEWHEEL. The message falls to the default branch, which returns 0, so the dialog procedure does nothing with it. Nothing in this dialog moves the outline in answer to the wheel, although the device layer defines the message, WHEEL_DELTA and GET_WHEEL_DELTA_WPARAM. Whether DefDlgProcW does anything with an unhandled wheel message is a matter for the device layer; probably it does nothing useful here.

The pieces for moving the outline already exist. Scroll returns early when there is no outline; otherwise it calls OutlineScroll and then UpdateIndexScrollBar. That is the order the dialog wants, because the bar is set from the outline's top row. The wheel handler therefore only has to work out a number of rows and pass it to Scroll. OutlineScroll keeps TopLine between 0 and LastTopLine by its contract, so I need no limit of my own at either end of the list.

The simplest version would turn each message into one step by the sign of its delta. That is wrong for wheels that report small deltas: a device sending four messages of 30 for one notch would move four steps instead of one. Dividing each delta by WHEEL_DELTA is wrong in the other direction, since 30 / 120 is 0 and such a device would never scroll. The leftover has to be carried from one message to the next.

I keep the leftover in units of 1/WHEEL_DELTA of a row rather than of a notch. The turn is multiplied by the rows per notch first and then divided by WHEEL_DELTA. This makes slow turning smoother, because a row moves as soon as a third of an ordinary notch has been gathered. It also means the leftover keeps its meaning when Control or Shift is pressed halfway through, as a fraction of a row is the same quantity in all three modes.

Take 12 rows drawn, TopLine 4 and a LastTopLine well beyond that, with a wheel delta of -120 and no key held. At present the default branch returns 0 and TopLine remains 4. With the new handler the total is -120 times 3, which is -360; dividing by 120 gives -3, and the negation makes it 3 rows down. TopLine becomes 7 and Fraction is 0. With Control held the same message gives 12 rows and TopLine 16.

Now take three messages of -50 from the same starting state. Today none of them moves anything. With the carry, the first total is -150, which gives one row and leaves -30. The second is -180, giving one row and leaving -60. The third is -210, giving one row and leaving -90. TopLine ends at 7 after 150 units, which stand for 3.75 rows, and the missing three quarters of a row are still held in Fraction.

The sign needs care. A positive wheel delta means the wheel was turned away from the user, which moves towards the top, while a positive argument to Scroll moves TopLine down. TakeWheelRows negates its quotient for that reason. C++ integer division truncates towards zero and the remainder takes the sign of the dividend, so both directions behave symmetrically and the leftover is always smaller than one row in size.

For the Control step I ask IndexScrollDelta for the SB_PAGEDOWN distance instead of reading RowsDrawn a second time. The page then has one definition, shared with the scroll bar. Page Up and Page Down deliberately move by one row, as the comment above KeyDown says, and I leave that alone. The comment should also mention the wheel, since Control with the wheel sides with the scroll bar and not with those keys.

RowsDrawn counts the rows of the last drawing, so it can be 0 if a wheel message arrives before anything has been drawn or if no row fits completely. A page of 0 would make the wheel dead in that state, so I take at least one row. The ordinary step is the smaller of three and the page: with only two rows drawn, a step of three would pass a row the user never saw. Shift gives exactly one row per notch, for lining up a particular entry.

A leftover should not outlive the movement it belongs to. If the wheel reverses, an old fraction would delay the first row in the new direction, so it is dropped. If the top row changes by other means, such as a key, the scroll bar or a new layout, the fraction was gathered at a position that is gone. I could clear it in each of those handlers, but then every future way of moving the outline would have to remember to do so.

Instead I store the TopLine at which the fraction was left and compare it at the next wheel message. If the two differ, the fraction is dropped. This keeps the rule in one function and leaves the other handlers untouched. The limit is that a movement away and back to the same row is not noticed, but what then survives is less than one row, which is harmless.

IndexDialogState is declared in the header and gains nothing from a member that only this handler uses, so the leftover lives in a small record inside the unnamed namespace. The record still has to be cleared for each opening, and RunIndexDialog does that next to the reset of IndexDialog. The comment that calls IndexDialog the dialog's whole state would no longer be true, so it has to name the second record as well.

Without an outline the handler returns before it touches anything, in line with how Scroll treats that case. The message still counts as handled: the new case returns 1, as WM_VSCROLL does, so that default processing does not act on the same turn a second time. Overflow is not a concern, because a 16-bit delta multiplied by any row count that a WORD can hold still fits in a LONG.

Tests can drive IndexDialogProc directly with MAKEWPARAM of the key flags and the delta. They should pin down a full notch each way, the Control and Shift steps, several partial deltas adding up to the same rows as one notch, a reversal that discards the leftover, and a call with no outline. They should also compare the scroll bar's position with TopLine afterwards. It still has to be checked that the device layer delivers wheel input to the dialog window itself; its message number and macros suggest that it probably does.

@@ -1,6 +1,8 @@
 // The index dialog's procedure. Every handler works without an outline too (none could be
 // made: no device context or no memory), so OK and Cancel still end the dialog.
 #include "index/index_dialog.h"
+
+#include <algorithm>
 
 #include "bookmarks/bookmark_section.h"
 #include "content/content_container.h"
@@ -11,8 +13,9 @@
 #include "shell/common/menu_bar.h"
 #include "view/view_scroll_bar.h"
 
-// Runs a modal dialog whose whole state is the single global IndexDialog. RunIndexDialog resets
-// that state and stores the starting article and font. The dialog procedure then takes the device
+// Runs a modal dialog whose state is the single global IndexDialog and, for the mouse wheel,
+// this file's own Wheel. RunIndexDialog resets both and stores the starting article and font in
+// IndexDialog. The dialog procedure then takes the device
 // context and drawing rectangle on WM_INITDIALOG, before the outline is built from them.
 // Scrolling, tapping and resizing change the outline first and set the scroll bar afterwards, so
 // the bar follows the outline's top row. The answer travels back in IndexDialog.Result, which
@@ -23,7 +26,18 @@
 
 constexpr WORD kOutlineCapacity = 100;
 constexpr DWORD kDialogFrameFlags = 30;
-
+constexpr LONG kWheelRows = 3;  // rows for one notch of the mouse wheel with no key held
+
+// What the wheel messages so far have left over. Fine wheels report a notch in several small
+// parts, and a part alone may be too little for a whole row.
+struct WheelState {
+  LONG Fraction;  // in 1/WHEEL_DELTA of a row, positive towards the top; less than one row
+  WORD TopLine;   // the outline's top row when Fraction was left over
+};
+
+WheelState Wheel;
+
+// Moves the top row by whole rows, for the keys and the mouse wheel.
 void Scroll(LONG delta) {
   if (IndexDialog.Outline == nullptr) return;
   OutlineScroll(IndexDialog.Outline, delta);
@@ -58,8 +72,8 @@
   UpdateIndexScrollBar();
 }
 
-// Page Up and Page Down move one row like the arrows, unlike the scroll bar's page codes, which
-// move by RowsDrawn.
+// Page Up and Page Down move one row like the arrows, unlike the scroll bar's page codes and the
+// mouse wheel with Control held, which move by RowsDrawn.
 LONG KeyDown(WPARAM key) {
   switch (key) {
     case VK_PRIOR:
@@ -93,6 +107,42 @@
   if (delta != 0 && IndexDialog.Outline != nullptr) OutlineScroll(IndexDialog.Outline, delta);
   DefWindowProcW(IndexDialog.Dialog, WM_VSCROLL, wParam, lParam);
   if (delta != 0) UpdateIndexScrollBar();
+}
+
+// The rows one notch moves by: a page with Control held, one row with Shift, else kWheelRows.
+LONG WheelRowsPerNotch(WORD keys) {
+  // The page is the scroll bar's. RowsDrawn is 0 before the first drawing, and a notch has to
+  // move the outline even then.
+  const LONG page = std::max<LONG>(IndexScrollDelta(MAKEWPARAM(SB_PAGEDOWN, 0)), 1);
+  if ((keys & MK_CONTROL) != 0) return page;
+  if ((keys & MK_SHIFT) != 0) return 1;
+  // With fewer rows drawn than kWheelRows, the full step would pass rows the user never saw.
+  return std::min(kWheelRows, page);
+}
+
+// Adds one message's turn to the leftover and takes the whole rows out of it. The result is a
+// distance for Scroll: a turn away from the user is positive and moves up, so the sign changes.
+LONG TakeWheelRows(SHORT turn, LONG rowsPerNotch, WORD topLine) {
+  // A leftover counts only for further turning the same way from the same top row. After a key,
+  // the scroll bar or a new layout has moved the outline, it belongs to a position that is gone.
+  const bool reversed = (turn > 0 && Wheel.Fraction < 0) || (turn < 0 && Wheel.Fraction > 0);
+  if (reversed || Wheel.TopLine != topLine) Wheel.Fraction = 0;
+  // Multiplied before dividing, so that a third of a notch already moves one of three rows:
+  // a turn of -50 at 3 rows a notch is -150, which gives one row down and leaves -30.
+  const LONG total = Wheel.Fraction + turn * rowsPerNotch;
+  Wheel.Fraction = total % WHEEL_DELTA;
+  return -(total / WHEEL_DELTA);
+}
+
+void MouseWheel(WPARAM wParam) {
+  const OutlineView* outline = IndexDialog.Outline;
+  if (outline == nullptr) return;
+  const LONG rowsPerNotch = WheelRowsPerNotch(LOWORD(wParam));
+  const LONG rows =
+      TakeWheelRows(GET_WHEEL_DELTA_WPARAM(wParam), rowsPerNotch, outline->TopLine);
+  if (rows != 0) Scroll(rows);
+  // Read after scrolling: the next message compares it with the top row it finds.
+  Wheel.TopLine = outline->TopLine;
 }
 
 void Destroy() {
@@ -194,12 +244,18 @@
     case WM_DESTROY:
       Destroy();
       return 0;
+    case WM_MOUSEWHEEL:
+      // Handled even when no row moved, so that the default handling does not use the turn too.
+      MouseWheel(wParam);
+      return 1;
     default:
       return 0;
   }
 }
 
 WORD RunIndexDialog(HINSTANCE instance, HWND parent, WORD current, const FontSpec* font) {
+  // Part of a row left over in an earlier dialog must not count in this one.
+  Wheel = WheelState{};
   // Must come before the two assignments below, which it would otherwise wipe.
   IndexDialog = IndexDialogState{};
   IndexDialog.Result = current;
